HttpClient::send() copes badly when something throws while a request is under way. An exception from a caller's on_chunk or on_progress hook, or from an allocation inside a curl callback, travels straight through libcurl's C code, and the curl handle and header list are never freed. A failed header append is worse hidden: the request goes out without headers the caller asked for. Such an exception should reach the caller of send() unchanged, with curl's resources released and no hook called again after it. A header list that cannot be built should fail the send with HttpErrorKind::other.

The present send() owns two C resources by hand: the handle from curl_easy_init and the list grown by curl_slist_append. Both are released in one place, by curl_slist_free_all and curl_easy_cleanup after curl_easy_perform has returned. That works only if control reaches those two lines. The two early returns near the top are harmless, because they are taken when there is no handle yet, but an exception skips the release altogether.

Exceptions have two ways in. The hooks on HttpRequest are std::function objects supplied by callers, so on_chunk and on_progress can throw whatever the caller's code throws. The callbacks also store the reply in strings and a vector, so they can probably throw std::bad_alloc by themselves. Curl is handed on_body, on_header and on_progress directly, which means that anything they throw has to unwind through libcurl's own C frames before it gets to send().

What happens then depends on how libcurl was built. If its frames carry unwind information, the exception arrives at the caller of send(), but curl had no chance to finish its work and the handle and list are leaked. If they carry none, the program terminates. Neither is something a hook author would expect, and the C++ side cannot choose between them, so the exception must be stopped before it enters curl.

Take a download whose on_chunk throws std::runtime_error("disk full") on the second chunk. Under the present lines, the exception leaves on_body inside curl_easy_perform, and at best the caller catches it with the handle and list lost. Under the new lines, body_callback catches it, stores it in t.thrown and returns 0. Curl sees a short write and gives up, curl_easy_perform returns normally, and send() rethrows the same runtime_error with "disk full" intact. Unwinding send() then frees the list and the handle.

I considered turning a thrown exception into an HttpError, since the project prefers failures as values. An HttpError has only a kind and a message, though, so the type of the caller's exception would be gone, and a caller who catches its own type around send() would stop getting it wherever that happens to work today. Rethrowing through std::exception_ptr keeps the object as it is. The hook belongs to the caller, so its exception should go back to the caller.

The catching could be done with a try block in each of the three callbacks, but they have several early returns, and the same catch clause would be repeated three times. Instead I write one small template, contain, which runs a piece of work and gives back a stop value if the work throws. Three thin functions, body_callback, header_callback and progress_callback, wrap the existing callbacks with it, and these are what curl receives. The existing callbacks keep their logic and their results exactly.

The stop values differ because curl's conventions differ. A write or header callback signals failure by returning a count other than the one it was given, so 0 is right for any non-empty piece. A progress callback aborts with a non-zero value, so it returns 1. Should curl ever deliver an empty piece, 0 would look like success, but the stored exception still decides the outcome, because send() tests t.thrown and not the curl result.

Curl may call the progress callback once more while it winds down a transfer that a write callback has failed. Without a guard, a hook could then run after another hook has already thrown, and a second exception could replace the first. So contain looks at t.thrown before it does anything and returns the stop value at once if an exception is held. The first exception is the one the caller sees, and it is the useful one.

For the resources I use std::unique_ptr with two small deleters. The alternative of a catch block in send() that frees both and rethrows would cover the exception, but every later early return would still need its own release code. Ownership also closes a smaller hole: the expression h.name + ": " + h.value allocates, and if that throws today, the handle that already exists is leaked without any hook being involved.

The order of declarations matters. Curl keeps a pointer to t for its callbacks until the handle is cleaned up, and today t outlives that cleanup. If the owning handle were declared before t, t would be destroyed first. I therefore declare t first with a null curl member and fill that member in once the handle exists. The header list is declared last, so it is freed just before the handle, which is the order the present code uses.

The header list has a fault of its own. curl_slist_append returns null on failure and leaves the existing list alone, but the present code assigns that null to headers. With two request headers and a failure on the second, the first node is leaked and headers becomes null. The later append of "Expect:" then starts a fresh list if it succeeds, and the request goes out with neither of the caller's headers. Under the new lines, the same failure makes send() return HttpErrorKind::other with the message "curl_slist_append failed", and nothing is sent.

Growing an owned list needs some care. For a list that already has nodes, curl returns the same head pointer, so calling reset with it directly would free the list and then keep a dangling pointer. append_header therefore releases the old pointer first and resets afterwards, and does both only when the append has worked. On failure the unique_ptr still owns the old nodes, so they are freed when send() returns.

At the end, t.thrown is tested before the three flags. A hook that throws makes curl report a failure of its own, and this must not come back as a plain curl error. The flag checks keep their order and their messages, so a body over the limit, a read time-out and a cancelled transfer are reported as before whenever no exception is held. The status is still read while the handle is alive, and the returned response is moved out before the destructors run.

A test should use an on_chunk that counts its calls and throws a distinctive type, and assert that send() throws that type with its message and that the count stays at one. A second test should do the same with on_progress, and a third should combine a throwing on_chunk with a counting on_progress, to check that the count does not grow after the throw. Run under a leak checker, these also pin down the release of the handle and the list. The failed append is hard to provoke without replacing curl's allocator, so I would settle that path by review.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP exchange per send() on a libcurl handle made for that call alone. send()
  * configures the handle and passes a Transfer on its own stack to the curl callbacks, which gather
  * headers and body, feed the caller's hooks and note in flags why they stopped a transfer. Once
- * curl returns, send() looks at those flags before curl's own result code.
+ * curl returns, send() throws on what a callback threw, then looks at those flags before curl's own
+ * result code.
  */
 #include "platform/http/http_client.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/base/ascii.hpp"
@@ -35,7 +38,45 @@
   // The read time-out's clock: when the server last sent anything (none while connecting).
   std::optional<std::chrono::steady_clock::time_point> last_data;
   bool read_timed_out = false;
+  // The first exception thrown inside a callback, by a hook or an allocation; send() rethrows it.
+  std::exception_ptr thrown;
 };
+
+// These own the handle and the header list, so both are freed on every way out of send(), an
+// exception included.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// A failed append returns null and leaves the old list as it was, so the list changes hands only
+// once the append has worked.
+bool append_header(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // A list with nodes keeps its head, which reset() alone would free: release it first.
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
+
+// Runs the work of one callback. Curl is C code that no exception may cross, so one is kept in the
+// Transfer and curl gets `stop`, the value that makes it give up.
+template <class R, class Work>
+R contain(Transfer& t, R stop, Work work) noexcept {
+  // Curl may call back again while it winds the transfer down; no hook runs after one has thrown.
+  if (t.thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return stop;
+  }
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -122,6 +163,24 @@
   return 0;
 }
 
+// What curl is given: the callbacks above, each inside contain(). Curl stops when a body or header
+// callback returns another count than it was handed, and when a progress callback returns non-zero.
+size_t body_callback(char* data, size_t size, size_t count, void* user) {
+  return contain(*static_cast<Transfer*>(user), size_t{0},
+                 [&] { return on_body(data, size, count, user); });
+}
+
+size_t header_callback(char* data, size_t size, size_t count, void* user) {
+  return contain(*static_cast<Transfer*>(user), size_t{0},
+                 [&] { return on_header(data, size, count, user); });
+}
+
+int progress_callback(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+                      curl_off_t ulnow) {
+  return contain(*static_cast<Transfer*>(user), 1,
+                 [&] { return on_progress(user, dltotal, dlnow, ultotal, ulnow); });
+}
+
 // A CR or LF would end a header line early and begin another. The unsigned parameter matters: as
 // signed char, UTF-8 bytes from 0x80 up would be negative and count as below 0x20.
 bool has_control_character(std::string_view s) {
@@ -155,14 +214,21 @@
         h.name.find(':') != std::string::npos)
       return Unexpected(HttpError{HttpErrorKind::other, "invalid header"});
 
-  CURL* curl = curl_easy_init();
+  // Declared before the handle, and so destroyed after it: curl holds a pointer to t until the
+  // handle is cleaned up.
+  Transfer t{nullptr, &request, {}};
+  const EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) return Unexpected(HttpError{HttpErrorKind::other, "curl_easy_init failed"});
-  Transfer t{curl, &request, {}};
-  curl_slist* headers = nullptr;
+  t.curl = curl;
+  HeaderList headers;
+  bool complete = true;
   for (const auto& h : request.headers)
-    headers = curl_slist_append(headers, (h.name + ": " + h.value).c_str());
+    complete = complete && append_header(headers, h.name + ": " + h.value);
   // libcurl adds "Expect: 100-continue" to larger bodies; the service need not speak it.
-  headers = curl_slist_append(headers, "Expect:");
+  complete = complete && append_header(headers, "Expect:");
+  // Without this check the request would go out lacking headers that the caller asked for.
+  if (!complete) return Unexpected(HttpError{HttpErrorKind::other, "curl_slist_append failed"});
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -177,7 +243,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (!settings_.user_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, settings_.user_agent.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, settings_.follow_redirects ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count() * 1000));
@@ -187,24 +253,23 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   }
   if (!settings_.extra_ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings_.extra_ca_file.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, body_callback);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header_callback);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   if (request.on_progress || request.read_timeout) {
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress_callback);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   }
 
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // Curl does not copy the header list, so it is freed only after the transfer; the status had to
-  // be read before the handle goes.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-
+
+  // Curl does not copy the header list; it and the handle are freed as send() is left, whether by
+  // a return or by this throw. The exception goes first, since curl's result only echoes the stop.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.too_large) return Unexpected(HttpError{HttpErrorKind::too_large, "response body too large"});
   if (t.read_timed_out) return Unexpected(HttpError{HttpErrorKind::timeout, "no data within the read time-out"});
   if (t.cancelled) return Unexpected(HttpError{HttpErrorKind::cancelled, "cancelled"});
